A control transfer sent at APC_LEVEL or DISPATCH_LEVEL has no time limit. If the chip stays attached but never finishes such a transfer, the request and its copy of the write data stay allocated, and nothing in the transport ends the transfer. At PASSIVE_LEVEL the same transfer is given up after 150 ms.

Please give transfers that are sent without waiting the same 150 ms limit, and release their resources when it passes. If the limit cannot be set up, the send should fail with that status and send nothing. Behaviour at PASSIVE_LEVEL must stay as it is.

The transport has two ways of sending a control transfer, and only one of them is bounded. `SendSynchronously` fills a `WDF_REQUEST_SEND_OPTIONS` with `WDF_REQUEST_SEND_OPTION_TIMEOUT` and `kControlTimeout`. The asynchronous path calls `WdfRequestSend` with `WDF_NO_SEND_OPTIONS`, which is a null pointer, so the framework gets no time-out for that request. The caller has already returned by then, so no code on its side can notice that the transfer is stuck.

The consequence follows from how the request is released. After a successful send, the request is deleted by `SerialControlTransferComplete`, and that deletion also frees the write-data copy. If the chip is attached but never finishes the transfer, the routine does not run, so both objects stay allocated until something else ends the transfer, such as the removal of the device. A transfer that never ends probably also holds up later requests on the default pipe, since control transfers share that pipe.

The framework already offers what I need. A time-out passed to `WdfRequestSend` cancels the request when it passes, and this applies to an asynchronous send as well. A cancelled request still completes, so the existing completion routine runs and deletes it. That keeps ownership simple, because there is still exactly one place that disposes of a request after a successful send. A timer of the driver's own that calls `WdfRequestCancelSentRequest` would have to guard against the request being deleted while the timer fires, and I see no reason to take on that race.

A send with a time-out needs a timer, and allocating it can fail. I therefore call `WdfRequestAllocateTimer` before the completion routine is set, and on failure I delete the request and return the status. Nothing has been sent at that point, and deleting the request frees the copy with it, just as in the failure branch directly above. Without this step a shortage of memory would surface as a refused `WdfRequestSend`. That case would also be cleaned up, but a failure before the send is easier to tell apart from a refusal by the target.

Take a vendor write with request type 0x40 and a data stage, sent at DISPATCH_LEVEL to a chip that never finishes it. Under the present lines the send succeeds and the request stays pending with no limit. Under the new lines the send succeeds in the same way, but the options carry a `Timeout` of -1,500,000. In 100 ns units that is 150 ms relative to the send, after which the request is cancelled, `SerialControlTransferComplete` runs, and the request and its copy are freed. If the chip answers within the limit, the completion routine runs as it does today.

At PASSIVE_LEVEL the same request must see no difference. Today `options.Flags` is `WDF_REQUEST_SEND_OPTION_TIMEOUT` and `options.Timeout` is `kControlTimeout`. I move those two statements into a small helper, `InitControlSendOptions`, which both paths call, so the synchronous path gets the same values as before. Sharing the helper also means that the two limits cannot drift apart if someone later changes how the options are built.

The caller of an asynchronous send still learns only whether the request was sent. A time-out that passes later is dropped, like any other late failure, because the caller has gone on. Reporting it would need a callback or a reference to the device extension with a safe lifetime, which is a larger design question. The limit also runs from the send and not from the moment the chip starts on the request, so a write queued behind a stuck one can time out too. I accept that, because 150 ms is already the time the synchronous form allows. The comments on the completion routine and on `UsbTargetDeviceSendControlTransfer` should say both things.

A test should send a write at DISPATCH_LEVEL to a device that withholds its answer, let more than 150 ms pass, and check that the request and its copy are gone. A second case should let the device answer in time and check that the write arrives and the request is deleted once. A third should make the timer allocation fail and check that the failure status comes back and that the device sees no transfer.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// 150 ms, relative, in 100 ns units.
+// 150 ms, relative, in 100 ns units. It bounds both forms of the transfer, so that a chip which
+// never answers holds neither a waiting caller nor a request nobody waits for.
 constexpr LONGLONG kControlTimeout = -1'500'000;
+
+// The send options shared by the synchronous and the asynchronous form: the time-out alone.
+void InitControlSendOptions(PWDF_REQUEST_SEND_OPTIONS Options) {
+  WDF_REQUEST_SEND_OPTIONS_INIT(Options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+  Options->Timeout = kControlTimeout;
+}
 
 // The asynchronous form owns its request: the completion only disposes of it.
 void SerialControlTransferComplete(WDFREQUEST Request, WDFIOTARGET Target,
@@ -14,8 +21,8 @@
   UNREFERENCED_PARAMETER(Params);
   UNREFERENCED_PARAMETER(Context);
   // Deleting the request also frees the write-data copy, which is its child. This runs whether the
-  // transfer succeeded or failed, and the outcome is dropped because the caller has already
-  // returned.
+  // transfer succeeded, failed or was cancelled by its time-out, and the outcome is dropped because
+  // the caller has already returned.
   WdfObjectDelete(Request);
 }
 
@@ -24,8 +31,7 @@
 NTSTATUS SendSynchronously(WDFUSBDEVICE UsbDevice, PWDF_USB_CONTROL_SETUP_PACKET SetupPacket,
                            WDFMEMORY Memory, PULONG BytesTransferred) {
   WDF_REQUEST_SEND_OPTIONS options;
-  WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
-  options.Timeout = kControlTimeout;
+  InitControlSendOptions(&options);
   WDF_MEMORY_DESCRIPTOR descriptor;
   // A null descriptor pointer means a transfer without a data stage.
   PWDF_MEMORY_DESCRIPTOR data = nullptr;
@@ -72,11 +78,22 @@
     WdfObjectDelete(request);
     return status;
   }
+  // The time-out needs a timer. Allocating it now reports a shortage of memory before anything is
+  // sent, instead of as a send the target seems to have refused.
+  status = WdfRequestAllocateTimer(request);
+  if (!NT_SUCCESS(status)) {
+    WdfObjectDelete(request);
+    return status;
+  }
   WdfRequestSetCompletionRoutine(request, SerialControlTransferComplete, nullptr);
+  // When the time-out passes, the framework cancels the request, which completes it: the
+  // completion routine then disposes of it as after any other outcome.
+  WDF_REQUEST_SEND_OPTIONS options;
+  InitControlSendOptions(&options);
   // Once the send succeeds the completion routine owns the request and may already have deleted
   // it, so it must not be touched afterwards. When the send fails the routine never runs, so the
   // status is fetched and the request deleted here.
-  if (!WdfRequestSend(request, WdfUsbTargetDeviceGetIoTarget(UsbDevice), WDF_NO_SEND_OPTIONS)) {
+  if (!WdfRequestSend(request, WdfUsbTargetDeviceGetIoTarget(UsbDevice), &options)) {
     status = WdfRequestGetStatus(request);
     WdfObjectDelete(request);
     return status;
@@ -105,6 +122,8 @@
 // APC_LEVEL or DISPATCH_LEVEL only writes and transfers without data are accepted, and they are
 // sent without waiting. For example, request type 0x40 with data is sent at DISPATCH_LEVEL, while
 // 0xC0 with data gets STATUS_INVALID_LEVEL.
+// Both forms are given up after kControlTimeout, counted from the send. Only the PASSIVE_LEVEL
+// caller learns of it; a transfer sent without waiting is cancelled and released silently.
 NTSTATUS UsbTargetDeviceSendControlTransfer(WDFUSBDEVICE UsbDevice,
                                             PWDF_USB_CONTROL_SETUP_PACKET SetupPacket,
                                             WDFMEMORY Memory, PULONG BytesTransferred) {
